WriteWav can return a WAVE file whose header does not match its contents. Sizes too large for their header fields are cut down silently, the byte rate can overflow, a channel count or sample rate of zero or less is written as given, and leftover values that do not fill a frame still go into the data. Readers then misjudge the length or layout. We want the header to agree with the data: leave an incomplete last frame out, and return an empty result when the channel count or rate is not positive or a size does not fit. Files from valid input must stay byte for byte the same.

WriteWav works out its header numbers in whatever type is at hand and then narrows them. The data size is the value count times the bytes per value, cast straight to std::uint32_t. The byte rate is sampleRate * channels * bytesPerValue in plain int, and the block align is another int product that goes into a 2-byte field. No check stands between those products and the output, so a number that does not fit still produces a file that looks finished but whose header is wrong.

The data size shows this most clearly. With 1073741824 values in we_Float32, the product is 4294967296, which becomes 0 after the cast. The header then says that there are 0 data bytes and the RIFF size says 36, while the loop still appends every value. The reserve call starts from the same wrapped number, so it does not help either. With the new lines the RIFF size comes out as 4294967332 in 64 bits, which is above the 32-bit limit, and the caller gets an empty vector before any sample is encoded.

The byte rate fails earlier, because it is a signed product. A rate of 192000 with 6000 channels at 16 bits gives 2304000000, which fits the unsigned 4-byte field but exceeds the range of a 32-bit int, so the present expression overflows and its result is undefined. This input is odd but valid: its block align of 12000 fits in 2 bytes. It should therefore be written correctly and not refused, which is why I want the arithmetic itself widened and not just a check placed around the int product.

The mistake a caller is most likely to make is much smaller. Three values with 2 channels at 16 bits give a data size of 6 today next to a block align of 4, so the data chunk holds one and a half frames. A reader has to guess what to do with the last 2 bytes. After the change the value count is rounded down to 2, the data size is 4, the RIFF size is 40 and the whole file is 48 bytes. I prefer dropping the incomplete frame to refusing the whole input, because the complete frames are still good and a reader that steps by block align probably ignores the tail already.

A channel count or rate of zero or less is different, since no frame layout or playing time can be derived from it. With 0 channels the present code writes a block align of 0 and a byte rate of 0, which invites a division by zero in a reader. The new check has to come first for another reason too: rounding down to whole frames takes a remainder by the channel count. It also makes the later conversions to unsigned types safe, because no negative number reaches them.

I put all of this into one helper, PlanWav, which fills a small TWavLayout struct before the first byte is written. The alternative is to widen each expression where it stands and test it there, but then a failure in a later field would leave a half-built vector to throw away, and the rules would be spread over the function. With the plan made first, WriteWav either returns at once or writes numbers that are known to fit. The kBits table moves along with its comment, because the sizes all derive from it.

Three limits are enough. The block align must fit 16 bits, and since it is at least the channel count, that covers the channel field as well. The byte rate must fit 32 bits. The RIFF size must fit 32 bits, and it is always larger than the data size, so the data size needs no test of its own. The 64-bit products cannot wrap with int arguments: the block align stays below 2^33, and multiplying it by a positive int stays below 2^64.

An empty result is the only refusal signal that the return type allows without touching callers. A bool with an output parameter, as EncodeOggVorbis has, would break every existing call. The calls I know of in the tests and in the generator mostly pass 1 channel and an ordinary rate, so they should get the same bytes as before. It still has to be checked whether the generator would write an empty result to disk without complaint, although its own sounds should never trigger one.

Valid input keeps its output because the field order, the clamping and the quantisation stay as they are. The pad byte follows the planned data size, so 3 values with 2 channels in we_Pcm8 now give 2 data bytes and no pad, while 3 mono values still give 3 data bytes and one pad. An empty sample vector with a valid channel count and rate still produces the 44-byte header with a data size of 0. The reservation becomes exact at 8 plus the RIFF size.

A test should pin the three-value stereo case down to its sizes and confirm that 0 channels, a negative count and a rate of 0 return nothing. The field limits can be tested with an empty sample vector, so they need no large allocation: at 16 bits, 32767 channels give a block align of 65534 and pass at a low rate, while 32768 channels give 65536 and are refused. With 32767 channels, a rate of 65538 gives a byte rate of 4294967292 and passes, but 65539 exceeds the field. The RIFF size limit needs gigabytes of samples, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 // The phase comes from the frame index instead of a running sum, so rounding errors do not build
@@ -39,22 +40,52 @@
         out.push_back(std::uint8_t(tag[i]));
 }
 
+// The sizes that go into the header, kept in 64 bits so that one too large for its field shows.
+struct TWavLayout {
+    int bits = 0;
+    int bytesPerValue = 0;
+    std::size_t valueCount = 0;  // whole frames only
+    std::uint64_t blockAlign = 0;
+    std::uint64_t byteRate = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t riffSize = 0;
+};
+
+// False when the channel count or rate is not positive, or when a size does not fit its field.
+bool PlanWav(std::size_t valueCount, int channels, int sampleRate, TWavEncoding encoding, TWavLayout& layout)
+{
+    if (channels <= 0 || sampleRate <= 0)
+        return false;
+    // Indexed by the encoding's value, so the order must follow TWavEncoding.
+    static const int kBits[] = {8, 16, 24, 32, 32};
+    layout.bits = kBits[encoding];
+    layout.bytesPerValue = layout.bits / 8;
+    // Values at the end that do not fill a frame are left out.
+    layout.valueCount = valueCount - valueCount % std::size_t(channels);
+    layout.blockAlign = std::uint64_t(channels) * layout.bytesPerValue;
+    layout.byteRate = layout.blockAlign * sampleRate;
+    layout.dataSize = std::uint64_t(layout.valueCount) * layout.bytesPerValue;
+    // The RIFF size counts everything after its own field, the pad byte included, while the data
+    // size leaves the pad out: 3 data bytes give 40 here and 3 there.
+    layout.riffSize = 36 + layout.dataSize + (layout.dataSize & 1);
+    // The data size is smaller than the RIFF size, so it needs no check of its own.
+    const std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+    return layout.blockAlign <= std::numeric_limits<std::uint16_t>::max() && layout.byteRate <= max32 &&
+           layout.riffSize <= max32;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteWav(const std::vector<float>& interleaved, int channels, int sampleRate,
                                    TWavEncoding encoding)
 {
-    // Indexed by the encoding's value, so the order must follow TWavEncoding.
-    static const int kBits[] = {8, 16, 24, 32, 32};
-    const int bits = kBits[encoding];
-    const int bytesPerValue = bits / 8;
-    const std::uint32_t dataSize = std::uint32_t(interleaved.size() * bytesPerValue);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataSize + 1);
+    TWavLayout layout;
+    if (!PlanWav(interleaved.size(), channels, sampleRate, encoding, layout))
+        return out;
+    out.reserve(std::size_t(8 + layout.riffSize));
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after its own field, the pad byte included, while the data
-    // size leaves the pad out: 3 data bytes give 40 here and 3 there.
-    PutLe(out, 36 + dataSize + (dataSize & 1), 4);
+    PutLe(out, std::uint32_t(layout.riffSize), 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     PutLe(out, 16, 4);
@@ -62,14 +93,14 @@
     PutLe(out, encoding == we_Float32 ? 3 : 1, 2);
     PutLe(out, std::uint32_t(channels), 2);
     PutLe(out, std::uint32_t(sampleRate), 4);
-    PutLe(out, std::uint32_t(sampleRate * channels * bytesPerValue), 4);
-    PutLe(out, std::uint32_t(channels * bytesPerValue), 2);
-    PutLe(out, std::uint32_t(bits), 2);
+    PutLe(out, std::uint32_t(layout.byteRate), 4);
+    PutLe(out, std::uint32_t(layout.blockAlign), 2);
+    PutLe(out, std::uint32_t(layout.bits), 2);
     PutTag(out, "data");
-    PutLe(out, dataSize, 4);
-    for (float v : interleaved) {
+    PutLe(out, std::uint32_t(layout.dataSize), 4);
+    for (std::size_t i = 0; i < layout.valueCount; ++i) {
         // Float output is limited too, not just the integer forms.
-        v = std::clamp(v, -1.0f, 1.0f);
+        const float v = std::clamp(interleaved[i], -1.0f, 1.0f);
         if (encoding == we_Float32) {
             std::uint32_t word;
             std::memcpy(&word, &v, 4);
@@ -78,16 +109,16 @@
         }
         // Full scale at 16 bits is 32768: 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would
         // give 32768, one too many, and is held at 32767.
-        const double full = std::ldexp(1.0, bits - 1);
+        const double full = std::ldexp(1.0, layout.bits - 1);
         const std::int64_t q = std::clamp<std::int64_t>(std::llround(v * full), -std::int64_t(full), std::int64_t(full) - 1);
         // WAVE stores 8-bit samples unsigned with silence at 128, so -128..127 moves to 0..255.
         if (encoding == we_Pcm8)
             out.push_back(std::uint8_t(q + 128));
         else
-            PutLe(out, std::uint32_t(q), bytesPerValue);
+            PutLe(out, std::uint32_t(q), layout.bytesPerValue);
     }
     // RIFF chunks are padded to an even length.
-    if (dataSize & 1)
+    if (layout.dataSize & 1)
         out.push_back(0);
     return out;
 }
